The PNG suite test does its work in one long loop body. That body derives the expected bit count and gamma exponent in place, repeats the palette rule, checks the header fields, and buries the rule for accepted channel values among lambdas and a compound condition. The pixel reader also decodes 24-bit pixels and palette entries by hand, although the shared test helpers already do both. Make the test readable as a short sequence of steps, with each rule stated once. Checks, tolerances and failure texts must stay as they are, so that the test remains equally strict.

The loop over the suite's files mixes several jobs. It interprets facts about the file, checks the picture's header, computes what a channel may hold, and compares pixels. A reader who wants to know which values the test accepts has to gather `exponent`, the `high` and `full` lambdas, `a`, `r1`, `r2` and a condition with two negated bounds. None of this is wrong, but a tolerance rule that is hard to read is also easy to break.

There is also plain repetition. The expression `palette ? facts.depth : 24` appears once for the result of `PicIO_PngInfo` and again for the `ExpectHeader` call. Both mean the same thing, namely the bit count the reader gives for this file. The `palette`, `alpha` and `exponent` values depend on nothing but `PngFacts`, yet they are worked out in the test body.

I make these four derived values member functions of `PngFacts`: `Palette`, `Alpha`, `BitCount` and `Exponent`. They sit next to the fields they read, and the comment on `gamma` already says that 0 means the file gives none, which is the case `Exponent` answers with 1. I prefer this to storing extra fields, because a stored value could disagree with the depth or the colour type it comes from.

The local `PixelAt` has a similar problem. Its 24-bit branch computes the row address and copies three bytes into an output array, and its palette branch ends by copying three bytes of a table entry. The shared test support already has a three-argument `PixelAt` for 24-bit pictures, which counts rows in memory order, and an `Entry` function that returns blue, green and red from a colour table. What the local function really adds is the count from the top and the unpacking of palette indexes.

I therefore keep a local function for exactly those two things and let it return the shared `Bgr` type. It needs a new name. A local function in the unnamed namespace called `PixelAt` would hide the shared one inside its own body, and with the same three parameters a call from the test would be ambiguous. `PixelFromTop` avoids both problems and says how `y` is counted.

The addresses do not change. For a 24-bit picture 32 pixels wide and 32 high, the pixel at x 5, y 0 lies in memory row 31. The present code adds 31 times the stride of 96 and then 15, so it reads from byte 2991 of the pixel data. The new code passes 31 as the row to the shared function, which computes the same 2991.

The palette path keeps its index arithmetic and its `EXPECT_LT(index, h->biClrUsed)` check. For a 2-bit picture and x 5, there are four pixels per byte, the shift is 4, and the index comes from the second byte of the row. Only the last step differs: `Entry` picks the three bytes at four times the index, where the present code forms that pointer itself.

The acceptance rule becomes a small type, `ChannelReference`, with the two admissible results and a function `Admits`. The present condition reports a mismatch when the value is below the smaller result minus 1 or above the larger result plus 1. `Admits` is the exact negation: at least the smaller minus 1 and at most the larger plus 1. Both bounds stay inclusive, so no value moves from accepted to rejected or the other way.

A dark 16-bit sample shows why two results are needed. Take the value 255 out of 65535 in a file without alpha whose gamma is 1.0, so the exponent is 1 divided by 2.2. The full sample gives about 20.47, which rounds to 20, while its high byte is 0 and gives 0. Today `r1` is 20 and `r2` is 0, and every value from 0 to 21 passes. With the new lines `full` is 20 and `high` is 0, and the same values pass.

For other depths the two results coincide. An 8-bit sample of 200 with alpha 128 and no gamma arrives as 200 × 257, and division by 257 restores 200. Composited over black it gives about 100.39, so both results are 100 and the values 99 to 101 pass, before and after. I keep the existing explanation of the 16-bit case, but move it to the type that expresses it.

`ReferenceFor` computes the alpha factor for each channel instead of once per pixel, and asks for the exponent as it goes. That is a little repeated arithmetic, but each channel already calls `std::pow` twice, so I expect the cost to be unimportant. Passing a precomputed exponent and alpha would only bring the clutter back into the loop. The order of the multiplications stays as it is, so the rounding cannot shift.

The header checks move together into `ExpectPngHeader`. It still calls `ExpectHeader`, then checks compression, `biSizeImage`, and the colour count in both the palette and the non-palette case. All of these are `EXPECT` checks, which do not end the function they stand in, so moving them changes no control flow. The `ASSERT` checks stay in the test body, because in a helper they would return only from that helper and the test would carry on with a missing picture.

One difference is noticeable when a header check fails: the reported line lies in the helper instead of the test. The `SCOPED_TRACE` with the file's name is still active during the call, so the failing picture remains identifiable. The pixel failure message keeps its wording, its order of values and its limit of five messages per file, and the final check that `mismatches` is 0 stays.

I add no new case, since the suite's files already exercise the helpers through the one test. What has to hold is that the same comparisons run for the same pixels with the same bounds. In review I would check the negated condition in `Admits`, the order blue, green, red on both sides, and the row passed to the shared `PixelAt`, because those are the places where a slip could weaken the test or make it fail wrongly.

@@ -32,6 +32,13 @@
     int colourType = 0;
     double gamma = 0;              // 0 when the file gives none
     std::vector<uint8_t> opaque;   // the file without its transparency chunk
+
+    bool Palette() const { return colourType == 3; }
+    bool Alpha() const { return colourType == 4 || colourType == 6; }
+    // The bit count the reader gives for the file: palette files keep their depth.
+    int BitCount() const { return Palette() ? depth : 24; }
+    // The power that corrects the file's gamma to 2.2; 1 when the file gives none.
+    double Exponent() const { return gamma > 0 ? 1.0 / (gamma * 2.2) : 1.0; }
 };
 
 uint32_t BigEndian(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
@@ -65,21 +72,18 @@
 
 // Blue, green, red of pixel (x, y), counted from the top, of a 24-bit or palette picture
 // (the palette through the picture's own table, for every depth including 2 bits).
-void PixelAt(DibHandle dib, int x, int y, uint8_t bgr[3])
+Bgr PixelFromTop(DibHandle dib, int x, int y)
 {
     const auto* h = DibHeader(dib);
-    const uint8_t* row = DibBits(dib) + (h->biHeight - 1 - y) * DibStride(h->biWidth, h->biBitCount);
-    if (h->biBitCount == 24) {
-        for (int i = 0; i < 3; ++i) bgr[i] = row[3 * x + i];
-        return;
-    }
+    const int memoryRow = h->biHeight - 1 - y;
+    if (h->biBitCount == 24) return PixelAt(dib, x, memoryRow);
+    const uint8_t* row = DibBits(dib) + memoryRow * DibStride(h->biWidth, h->biBitCount);
     const int bits = h->biBitCount;
     const int perByte = 8 / bits;
     const int shift = 8 - bits * (x % perByte + 1);
     const unsigned index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
     EXPECT_LT(index, h->biClrUsed);
-    const uint8_t* entry = DibPalette(dib) + 4 * index;
-    for (int i = 0; i < 3; ++i) bgr[i] = entry[i];
+    return Entry(DibPalette(dib), static_cast<int>(index));
 }
 
 std::vector<fs::path> SuiteFiles()
@@ -91,6 +95,45 @@
     return files;
 }
 
+// The header of the picture read from a file of w × h pixels: uncompressed, its pixel bytes
+// stated, a colour count for palette pictures only.
+void ExpectPngHeader(const BitmapInfoHeader* hdr, const PngFacts& facts, int32_t w, int32_t h)
+{
+    ExpectHeader(hdr, w, h, facts.BitCount());
+    EXPECT_EQ(hdr->biCompression, 0u);
+    EXPECT_EQ(hdr->biSizeImage, static_cast<uint32_t>(DibStride(w, hdr->biBitCount) * h));
+    if (facts.Palette()) {
+        EXPECT_GT(hdr->biClrUsed, 0u);
+        EXPECT_LE(hdr->biClrUsed, 1u << facts.depth);
+    } else {
+        EXPECT_EQ(hdr->biClrUsed, 0u);
+    }
+}
+
+// What one channel of the picture may hold. 16-bit samples: libpng corrects gamma with more
+// than the 8 bits it keeps, so the result may lie anywhere between the correction of the full
+// sample and that of its high byte. For all other depths the two are the same.
+struct ChannelReference {
+    long full = 0;   // from the full sample
+    long high = 0;   // from its high byte
+
+    // Within 1 of the range between the two.
+    bool Admits(int got) const { return got >= std::min(full, high) - 1 && got <= std::max(full, high) + 1; }
+};
+
+// The 8 bits of a sample as Qt gives it (16 bits; 8-bit samples come as v × 257), as 0..1.
+double HighByte(const PngFacts& facts, unsigned v16) { return (facts.depth == 16 ? v16 >> 8 : v16 / 257) / 255.0; }
+
+// The reader's rules applied to one stored sample: gamma to 2.2, then alpha over black.
+ChannelReference ReferenceFor(const PngFacts& facts, unsigned v16, unsigned alpha16)
+{
+    const double a = facts.Alpha() ? HighByte(facts, alpha16) : 1.0;
+    const double high = HighByte(facts, v16);
+    const double full = facts.depth == 16 ? v16 / 65535.0 : high;
+    auto corrected = [&](double v) { return std::lround(std::pow(v, facts.Exponent()) * 255.0 * a); };
+    return {corrected(full), corrected(high)};
+}
+
 } // namespace
 
 TEST(PngSuite, EveryFileReadsAndEqualsTheReferenceDecode)
@@ -100,50 +143,30 @@
     for (const auto& p : files) {
         SCOPED_TRACE(p.filename().string());
         const PngFacts facts = ReadFacts(p);
-        const bool palette = facts.colourType == 3;
-        const bool alpha = facts.colourType == 4 || facts.colourType == 6;
 
         int32_t w = 0, h = 0, bits = 0;
         ASSERT_EQ(PicIO_PngInfo(p.c_str(), &w, &h, &bits), 0);
-        EXPECT_EQ(bits, palette ? facts.depth : 24);
+        EXPECT_EQ(bits, facts.BitCount());
 
         DibPtr d{PicIO_PngRead(p.c_str())};
         ASSERT_NE(d.get(), 0u);
-        const auto* hdr = DibHeader(d.get());
-        ExpectHeader(hdr, w, h, palette ? facts.depth : 24);
-        EXPECT_EQ(hdr->biCompression, 0u);
-        EXPECT_EQ(hdr->biSizeImage, static_cast<uint32_t>(DibStride(w, hdr->biBitCount) * h));
-        if (palette) {
-            EXPECT_GT(hdr->biClrUsed, 0u);
-            EXPECT_LE(hdr->biClrUsed, 1u << facts.depth);
-        } else {
-            EXPECT_EQ(hdr->biClrUsed, 0u);
-        }
+        ExpectPngHeader(DibHeader(d.get()), facts, w, h);
 
         const QImage ref = QImage::fromData(facts.opaque.data(), static_cast<int>(facts.opaque.size()), "PNG");
         ASSERT_FALSE(ref.isNull());
         ASSERT_EQ(ref.width(), w);
         ASSERT_EQ(ref.height(), h);
-        const double exponent = facts.gamma > 0 ? 1.0 / (facts.gamma * 2.2) : 1.0;
         int mismatches = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // 16-bit samples: libpng corrects gamma with more than the 8 bits it keeps,
-                // so the result may lie anywhere between the correction of the full sample
-                // and that of its high byte; 8-bit samples come as v × 257.
                 const QRgba64 c = ref.pixelColor(x, y).rgba64();
                 const unsigned v16[3] = {c.blue(), c.green(), c.red()};
-                auto high = [&](unsigned v) { return (facts.depth == 16 ? v >> 8 : v / 257) / 255.0; };
-                auto full = [&](unsigned v) { return facts.depth == 16 ? v / 65535.0 : high(v); };
-                const double a = alpha ? high(c.alpha()) : 1.0;
-                uint8_t got[3];
-                PixelAt(d.get(), x, y, got);
+                const Bgr got = PixelFromTop(d.get(), x, y);
                 for (int i = 0; i < 3; ++i) {
-                    const long r1 = std::lround(std::pow(full(v16[i]), exponent) * 255.0 * a);
-                    const long r2 = std::lround(std::pow(high(v16[i]), exponent) * 255.0 * a);
-                    if ((got[i] < std::min(r1, r2) - 1 || got[i] > std::max(r1, r2) + 1) && ++mismatches <= 5)
+                    const ChannelReference want = ReferenceFor(facts, v16[i], c.alpha());
+                    if (!want.Admits(got[i]) && ++mismatches <= 5)
                         ADD_FAILURE() << "pixel " << x << "," << y << " channel " << i << ": got " << int(got[i])
-                                      << ", reference " << r1 << " (full sample) or " << r2 << " (high byte)";
+                                      << ", reference " << want.full << " (full sample) or " << want.high << " (high byte)";
                 }
             }
         EXPECT_EQ(mismatches, 0);
